Loading a correction file through makeCorrArr reads the file twice, first to check it and then again to store it. If the file changes between the two readings, the load can fail without a warning. It can even build a table from lines that the check never saw, with an unparsable line silently skipped. The reading rules are also spelled out twice. A load should go through the file once, so that the table holds exactly the points that were checked. Existing warnings, their order and the default file should stay as they are.

makeCorrArr currently opens the same file twice. The count pass parses each line, counts the good and bad ones, remembers the last bad and the last descending line number, and throws the values away. After the checks, the storing pass opens the file again, parses the lines a second time and fills xs and ys. What gets checked and what gets stored are therefore the results of two separate readings, and nothing guarantees that the file is the same in both.

The storing pass knows about this risk and tries to guard against it. Its comment says that a file that changed in between, in count, order or content, leaves the table empty. The code does not quite keep that promise. It returns false when there are more points than good, when a frequency does not rise, when the second opening or reading fails, or when the final count differs from good. None of those returns raises a warning.

The bigger hole is the line that handles an unparsable line in the storing pass: it simply continues. The count pass treats the same line as an error that rejects the whole file. Changed values that still parse and still ascend also pass unnoticed, because only the number of points is compared with the first reading.

Take a file with sep ';' that holds "1000;0" and "2000;6" during the count pass, so good is 2. Suppose an editor saves it as "1000;0", "abc", "2000;6" before the second opening. The storing pass takes 1000, skips "abc", takes 2000, ends with two points and builds a table. Had the count pass met that content, it would have set lastBad to 2 and the file would have been rejected with a warning.

With the same starting file, suppose the line "4000;9" is appended instead. The storing pass meets a third point while xs already holds two, and returns false without any message, although both the old and the new content are valid. The code that loads tables for the measurement parameters assumes that makeCorrArr warns about a bad file when it leaves the table inactive, so a silent failure on a good file is the wrong answer for it.

With a single reading, neither case can arise from a gap between passes. If the reading sees the two-line content, the table has those two points. If it sees "abc", lastBad is 2 and the existing warning appears. If it sees three valid lines, the table has three points. The points handed to buildFromPoints are the very values that the order check compared.

I considered keeping both passes and making the second one stricter, for instance by rejecting any unparsable line and comparing every value with the first reading. Comparing the values would mean keeping them from the first pass, and at that point the second pass has no purpose left. It would also keep two loops that must agree on where the file ends and what counts as a point, and the skipped bad line shows how easily they drift apart.

So I keep the points during the checking pass. I put the reading into a helper, scanCorFile, in the anonymous namespace, and it returns a small struct with the points, the last bad line, the last descending line, and flags for a file that is too long or cannot be read. The helper raises no warnings. makeCorrArr stays the place that turns findings into messages, and it becomes short enough to read as a list of checks followed by one build. Since parseCorLine and kMaxFilePoints are public members of Tcorri, the header does not need to change.

The order of the checks matters, because only the first one that applies is reported. A read error comes first, as it does now, followed by a file that is too long, then a bad line, then a descending line, then an empty result. A file with the lines "2000;0", "abc" and "1000;0" has lastBad 2 and lastDescending 3, and it still reports only line 2. The frequency comparison still runs against the previous parsed line, because xs.back() holds exactly what prevX held.

Line numbers need some care because I move the counter into the for statement. Today lineNo starts at 0 and is incremented after the blank-line test, so the first line with content is line 1. In the helper it starts at 1 and advances once per loop, including after the continue for a bad line, which gives the same numbers. The limit test is still lineNo greater than kMaxFilePoints, so a file with exactly kMaxFilePoints lines is accepted and one more line is refused.

A missing file must keep its special path. When the opening fails, the present code warns with s4 only if the file exists, and otherwise lets good stay 0 so that the default file can be written. The helper sets readError from the same existence check and returns without points, so a missing file still arrives at the empty-result branch. There missingOrBlank decides as before whether the default may be written. A single point still returns false with no warning.

The cost is memory for files that end up rejected. The count pass holds only counters, whereas the helper keeps two doubles per parsed line until it returns. The line limit bounds that at 2 * kMaxFilePoints doubles plus the spare capacity of the vectors, which is modest next to the gain. The reserve calls go away because the number of points is not known before the reading, so the vectors grow as needed. In return, a valid file is opened, read and parsed once instead of twice.

One limit remains by nature. If another program rewrites the file while the single reading is under way, the reading may see a mixture of old and new lines. That mixture still goes through every check, and what is stored is what was checked, so the table can never contain a line that the checks would have refused. Locking the file would be a much larger step, and I see no need for it here.

Tests should pin down what must not move: the points and the file name after a good load, the line number in the warning for a bad and for a descending line, the bad line winning when both occur, and an equal frequency such as 1000 after 1000 being refused at line 2. A missing file should still give the default file and a false return, and a one-point file should give false with no notice. The race itself is hard to test reliably, but with only one opening left for reading the points there is no window between two passes to provoke. The comment at the top of the file that describes two passes has to change as well.

@@ -2,7 +2,7 @@
  * Builds a frequency correction table (hertz to decibels) and evaluates it at any frequency. Every
  * builder first clears the table. It then turns its source into two vectors of x and y values and
  * hands them to buildFromPoints, which fills the 1-based points array, prepares the spline and
- * sets aktiv. makeCorrArr reads the file twice: one pass checks it and one pass stores it.
+ * sets aktiv. makeCorrArr reads the file once, and only a file without faults builds a table.
  * getCorVal interpolates according to TheCor.mode, and corri applies the result to a level. Every
  * build resets mode to 2 and sets applDir, so callers that want other values set them after the
  * build.
@@ -31,6 +31,51 @@
 // Heading of every warning this file raises; the message texts s1 to s5 are appended to it.
 std::string correctFileHead(const std::string& fname) {
     return "Correct file '" + fname + " :\r\n";
+}
+
+// What one reading of a correction file finds. Line numbers count from 1; 0 means no such line.
+struct CorFileScan {
+    std::vector<double> xs, ys; // points of the parsed lines, in file order
+    int32_t lastBad = 0;        // last line that parseCorLine refused
+    int32_t lastDescending = 0; // last line whose frequency is not above the previous point
+    bool tooLong = false;       // more than kMaxFilePoints lines
+    bool readError = false;     // the file exists but could not be opened or read
+};
+
+// Reads the file once and raises no warning itself. A missing file gives no points and no
+// readError, so makeCorrArr can go on to write the default file.
+CorFileScan scanCorFile(const std::string& fname, char sep) {
+    CorFileScan scan;
+    TDIO io;
+    io.openDIO(fname, TDIO::kRead);
+    if (io.Error != TDIO::NoError) {
+        std::error_code ec;
+        scan.readError = std::filesystem::exists(fname, ec);
+        return scan;
+    }
+    std::string line;
+    for (int32_t lineNo = 1;; ++lineNo) {
+        io.readLNDIO(line);
+        // Reading stops at the first blank line, so any lines after it are never looked at.
+        if (trimBlanks(line).empty()) break; // first empty line or end of file
+        if (lineNo > Tcorri::kMaxFilePoints) {
+            scan.tooLong = true;
+            break;
+        }
+        double x, y;
+        if (!Tcorri::parseCorLine(line, sep, x, y)) {
+            scan.lastBad = lineNo;
+            continue;
+        }
+        // Only parsed lines take part in the order check. An equal frequency fails as well as a
+        // lower one, e.g. 1000 followed by 1000.
+        if (!scan.xs.empty() && !(x > scan.xs.back())) scan.lastDescending = lineNo;
+        scan.xs.push_back(x);
+        scan.ys.push_back(y);
+    }
+    scan.readError = io.Error != TDIO::NoError;
+    io.CloseDIO();
+    return scan;
 }
 
 // True when the file is missing or holds nothing but blanks and line ends: only then may the
@@ -135,73 +180,32 @@
     if (fname.empty()) return false;
     setLang('E');
 
-    // Count pass: the table must be complete and in ascending frequency before anything is
-    // kept, so a broken file never yields a half table.
-    int32_t good = 0, bad = 0, lastBad = 0, lastDescending = 0, lineNo = 0;
-    bool tooLong = false;
-    double prevX = 0;
-    {
-        TDIO io;
-        io.openDIO(fname, TDIO::kRead);
-        if (io.Error == TDIO::NoError) {
-            std::string line;
-            for (;;) {
-                io.readLNDIO(line);
-                // Reading stops at the first blank line, so any lines after it are never looked
-                // at.
-                if (trimBlanks(line).empty()) break; // first empty line or end of file
-                ++lineNo;
-                if (lineNo > kMaxFilePoints) {
-                    tooLong = true;
-                    break;
-                }
-                double x, y;
-                if (!parseCorLine(line, sep, x, y)) {
-                    ++bad;
-                    lastBad = lineNo;
-                    continue;
-                }
-                // Only parsed lines take part in the order check. An equal frequency fails as well
-                // as a lower one, e.g. 1000 followed by 1000.
-                if (good > 0 && !(x > prevX)) lastDescending = lineNo;
-                prevX = x;
-                ++good;
-            }
-            const bool readError = io.Error != TDIO::NoError;
-            io.CloseDIO();
-            if (readError) {
-                notifier().warning(correctFileHead(fname) + s4);
-                return false;
-            }
-        } else {
-            // If the open failed and the file is missing, there is no warning here; good stays 0
-            // and the default file is written below.
-            std::error_code ec;
-            if (std::filesystem::exists(fname, ec)) {
-                notifier().warning(correctFileHead(fname) + s4);
-                return false;
-            }
-        }
+    // The points must be complete and in ascending frequency before any of them enters the
+    // table, so a broken file never yields a half table.
+    const CorFileScan scan = scanCorFile(fname, sep);
+    if (scan.readError) {
+        notifier().warning(correctFileHead(fname) + s4);
+        return false;
     }
 
     // The checks run in this order and only the first that applies is reported, so a file that is
     // both unparsable and descending reports only its bad line.
-    if (tooLong) {
+    if (scan.tooLong) {
         notifier().warning(correctFileHead(fname) + s2 + std::to_string(kMaxFilePoints + 1));
         return false;
     }
-    if (bad > 0) {
-        notifier().warning(correctFileHead(fname) + s2 + std::to_string(lastBad) + "\r\n" +
+    if (scan.lastBad > 0) {
+        notifier().warning(correctFileHead(fname) + s2 + std::to_string(scan.lastBad) + "\r\n" +
                            "Text separator correct? See miscellaneous dialog" + "\r\n" +
                            "Text separator is act." + std::string(1, sep));
         return false;
     }
-    if (lastDescending > 0) {
-        notifier().warning(correctFileHead(fname) + s2 + std::to_string(lastDescending) + "\r\n" +
-                           s5);
-        return false;
-    }
-    if (good == 0) {
+    if (scan.lastDescending > 0) {
+        notifier().warning(correctFileHead(fname) + s2 + std::to_string(scan.lastDescending) +
+                           "\r\n" + s5);
+        return false;
+    }
+    if (scan.xs.empty()) {
         if (!missingOrBlank(fname)) {
             // Content that ends before its first point (an empty first line): name it like a bad
             // line and keep the user's file.
@@ -220,35 +224,10 @@
         return false;
     }
     // A single point builds no table and raises no warning.
-    if (good == 1) return false;
-
-    // Storing pass: takes at most the points counted above; a file that changed in between
-    // (other count, order or content) leaves the table empty.
-    std::vector<double> xs, ys;
-    xs.reserve(static_cast<size_t>(good));
-    ys.reserve(static_cast<size_t>(good));
-    {
-        TDIO io;
-        io.openDIO(fname, TDIO::kRead);
-        if (io.Error != TDIO::NoError) return false;
-        std::string line;
-        for (;;) {
-            io.readLNDIO(line);
-            if (trimBlanks(line).empty()) break;
-            double x, y;
-            if (!parseCorLine(line, sep, x, y)) continue;
-            // More points than the first pass counted means the file changed between the passes.
-            if (static_cast<int32_t>(xs.size()) >= good) return false;
-            if (!xs.empty() && !(x > xs.back())) return false;
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        if (io.Error != TDIO::NoError) return false;
-    }
-    if (static_cast<int32_t>(xs.size()) != good) return false;
+    if (scan.xs.size() == 1) return false;
 
     // At least two ascending points reach this line, so buildFromPoints always sets aktiv here.
-    buildFromPoints(xs, ys);
+    buildFromPoints(scan.xs, scan.ys);
     TheCor.fname = fname;
     return TheCor.aktiv;
 }
